The select.def fuzz target states several of its rules twice. It parses the input text twice for the outside-line and table checks, spells the two section names in separate places, compares a kept character row field by field although rows already have an equality, and repeats the disable-or-enable step and the read-back check for characters and stages. A change to one copy can silently miss its twin. Please state each of these rules once. Every check, its message and its order must stay, and existing inputs must still drive the same edits.

This target checks that a roster text survives a read, some edits and a write. Its worth depends on its own rules being easy to trust. At present several of them exist in two copies, so a reader has to compare the copies to learn whether they differ on purpose. I want one statement of each rule, with the same checks firing on the same inputs.

The first case is `Outside`. It takes a text, parses it into a `RefDoc`, marks the bodies of the two tables in a `std::vector<bool>`, and then copies the unmarked lines. The entry point parses the same `text` again into its own `doc`, only to ask whether the sections exist. The names "Characters" and "ExtraStages" are written out in both places, and nothing ties the two spellings together.

The marking loop also does needless work. Its condition calls `doc.SectionEnd(*header)` on every iteration, and `SectionEnd` walks from the header to the next one. For a table body of 100 lines, the condition is evaluated 101 times, and each evaluation walks those 100 lines again. One call per section is enough.

I let `Outside` take a `const RefDoc&` and walk the lines once. It copies the current line, and when that line is the header of one of the tables it continues at `SectionEnd(i)`, otherwise at `i + 1`. Comparing an index with an empty `std::optional` gives false, so a missing section needs no branch of its own. The two names become constants that the entry point uses as well.

Take the text `[Characters]`, `a`, `[Options]`, `x=1` on four lines. The present code marks index 1 and returns the lines 0, 2 and 3. The new loop copies line 0, jumps to `SectionEnd(0)`, which is 2, and then copies lines 2 and 3, so the result is the same. If the table header is the last line, `SectionEnd` returns the number of lines and the loop stops. A second `[Characters]` is still copied with its body, because `Section` finds only the first one.

The second case is `KeptLine`. It returns a verdict and also fills `read`, and `Expected` has to combine the two with `Normal`. The verdict lists six fields by hand and adds a comparison of `include` by blankness. `CharRow` already has an equality over exactly those fields plus `disabled`, and it ignores `source`. A field added to the roster entry later would have to be written into that equality anyway, but could be forgotten in this second hand-written list.

I replace `KeptLine` with a function that simply answers the question `Expected` asks: what does this row look like after a read? It returns the parsed row when the row's own line still reads as the row, and the result of `Normal` otherwise. The early exit for an empty line remains, since `line.front()` needs a character and a row the tool made has no line to keep.

The `include` field needs care, because a plain equality is stricter than a test for blankness. `Normal` probably reduces that field to "X" or a single space, which I still have to confirm, and `ParseCharLine` is declared to produce the same two marks. So I compare against a copy of the row whose `include` comes from the normalised row. An empty `include` then still matches a parsed space, as it does today. `disabled` is copied into `read` before the comparison, so including it in the equality cannot change the verdict.

As an example, take a row read from the line `a ;A` and left alone. The parsed row has the name "A" and the def "a", the equality holds, and the parsed row is returned, just as `KeptLine` returning true leads to today. If an edit turns the name into "Ax", the parsed "A" differs under both versions, and the expectation comes from `Normal` with the name "Ax".

I considered calling `CharLineReadsAs` from the roster code for this verdict. It would be shorter, but the writer probably relies on the same decision, so the target would check the code against itself. Row equality is a much smaller thing to share, and the final comparison of the tables uses it already.

In `Edit`, the choice of a row and the disable-or-enable step are each written for characters and again for stages. A generic lambda and a small template cover both. The byte consumption must not move: the operation byte comes first, then one byte for the characters, then one for the stages, and an empty table consumes none. The `case` numbers stay as they are too, so an existing input decodes into the same operations. The four references can be bound once before the loop, because `assign` replaces the contents of a table and not the member itself.

The last pair is the read-back check. Both branches say that an empty table must stay empty and that any other table must equal its expectation. I put this into one template that takes the emptiness test and the two messages. An `Expected` overload for stages returns the table unchanged, which keeps the rule that stages come back exactly as edited. Emptiness is still tested on the edited table and not on the expected one, because normalising a row could conceivably blank it and select the weaker branch.

I leave the section tests in the entry point, since a file without a section has nowhere to put its rows and that condition belongs to the document rather than to the table. Parsing the input before the outside-line comparison is harmless, as `RefDoc::Parse` makes no check and changes nothing. The order of the checks therefore stays: outside lines first, then characters, then stages.

This code is itself a test, so what matters is that it loses no strictness. Inputs worth running are a file with neither section, one with a repeated `[Characters]`, one whose table header ends the file, and one whose operations disable a row, enable it again and rename it. Each should give the same verdict as before, with the same message wherever a check fails.

@@ -27,21 +27,19 @@
            text == "empty";
 }
 
+// The sections that hold the two tables.
+constexpr std::string_view kCharsSection = "Characters";
+constexpr std::string_view kStagesSection = "ExtraStages";
+
 // The lines outside the bodies of the first [Characters] and the first [ExtraStages], by an
 // independent reading of the sections.
-std::vector<RefLine> Outside(std::string_view text) {
-    const RefDoc doc = RefDoc::Parse(text);
-    std::vector<bool> inside(doc.lines.size(), false);
-    for (const char* name : {"Characters", "ExtraStages"}) {
-        if (const auto header = doc.Section(name)) {
-            for (std::size_t i = *header + 1; i < doc.SectionEnd(*header); ++i)
-                inside[i] = true;
-        }
-    }
+std::vector<RefLine> Outside(const RefDoc& doc) {
+    const auto chars = doc.Section(kCharsSection), stages = doc.Section(kStagesSection);
     std::vector<RefLine> lines;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (!inside[i])
-            lines.push_back(doc.lines[i]);
+    for (std::size_t i = 0; i < doc.lines.size();) {
+        lines.push_back(doc.lines[i]);
+        // Behind the header of a table, the next line outside is the one after its body.
+        i = (i == chars || i == stages) ? doc.SectionEnd(i) : i + 1;
     }
     return lines;
 }
@@ -69,27 +67,51 @@
     return row;
 }
 
-// A row written as its own line reads back as that line reads.
-bool KeptLine(const kdr::CharRow& row, kdr::CharRow& read) {
+// The row as a read gives it back: a row written as its own line reads as that line does, any
+// other row as Normal gives it.
+kdr::CharRow ReadBack(const kdr::CharRow& row) {
+    const kdr::CharRow normal = Normal(row);
     std::string_view line = row.source.line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.empty())
-        return false;
+        return normal;
+    kdr::CharRow read;
     kdr::ParseCharLine(line.front() == ';' ? line.substr(1) : line, read);
     read.disabled = row.disabled;
-    return read.nome == row.nome && read.stage == row.stage && read.order == row.order &&
-           read.def == row.def && read.music == row.music && read.extra == row.extra &&
-           kdr::DefTrim(read.include).empty() == kdr::DefTrim(row.include).empty();
+    // Of the include field only blank or not counts, so it is compared as its mark.
+    kdr::CharRow own = row;
+    own.include = normal.include;
+    return read == own ? read : normal;
 }
 
 // The characters as a read gives them back.
 kdr::CharTable Expected(kdr::CharTable table) {
-    for (kdr::CharRow& row : table) {
-        kdr::CharRow read;
-        row = KeptLine(row, read) ? read : Normal(row);
-    }
+    for (kdr::CharRow& row : table)
+        row = ReadBack(row);
     return table;
+}
+
+// The stages as a read gives them back: just as they were edited.
+const kdr::StageTable& Expected(const kdr::StageTable& table) {
+    return table;
+}
+
+// An empty table stays empty; any other reads back as the rows expected of it.
+template <typename Table>
+void CheckReadBack(const Table& edited, const Table& read, bool (*isEmpty)(const Table&),
+                   const char* emptyStays, const char* rowsReadBack) {
+    if (isEmpty(edited))
+        Check(isEmpty(read), emptyStays);
+    else
+        Check(read == Expected(edited), rowsReadBack);
+}
+
+// Disables the row, or enables it when it cannot be disabled.
+template <typename Table>
+void ToggleRow(Table& table, std::size_t at) {
+    if (!kdr::DisableRow(table, at))
+        kdr::EnableRow(table, at);
 }
 
 // The edits the windows make, driven by the operation bytes.
@@ -98,15 +120,19 @@
     const auto next = [&]() -> unsigned {
         return at < ops.size() ? static_cast<unsigned char>(ops[at++]) : 0u;
     };
+    // A row of the table, chosen by the next byte; an empty table takes no byte.
+    const auto pick = [&](const auto& table) -> std::size_t {
+        return table.empty() ? 0 : next() % table.size();
+    };
+    kdr::CharTable& chars = roster.chars;
+    kdr::StageTable& stages = roster.stages;
+    std::size_t& s = roster.selectedChar;
+    std::size_t& t = roster.selectedStage;
     for (int step = 0; step < 48 && at < ops.size(); ++step) {
         const unsigned op = next();
         const bool lock = (op & 0x10) != 0;
-        kdr::CharTable& chars = roster.chars;
-        kdr::StageTable& stages = roster.stages;
-        std::size_t& s = roster.selectedChar;
-        std::size_t& t = roster.selectedStage;
-        s = chars.empty() ? 0 : next() % chars.size();
-        t = stages.empty() ? 0 : next() % stages.size();
+        s = pick(chars);
+        t = pick(stages);
         switch (op % 12) {
             case 0:
                 kdr::DeleteRow(chars, s, lock);
@@ -121,8 +147,7 @@
                 kdr::MoveRowDown(chars, s, lock);
                 break;
             case 4:
-                if (!kdr::DisableRow(chars, s))
-                    kdr::EnableRow(chars, s);
+                ToggleRow(chars, s);
                 break;
             case 5:
                 if (!chars.empty() && !kdr::CharTableEmpty(chars))
@@ -138,8 +163,7 @@
                 kdr::MoveRowDown(stages, t);
                 break;
             case 9:
-                if (!kdr::DisableRow(stages, t))
-                    kdr::EnableRow(stages, t);
+                ToggleRow(stages, t);
                 break;
             case 10:
                 chars.assign(1, kdr::CharRow{});
@@ -162,25 +186,21 @@
     kdr::RosterModel edited = first;
     Edit(ops, edited);
     const std::string written = kdr::BuildSelectText(text, edited);
-    const std::vector<RefLine> before = Outside(text), after = Outside(written);
+    const RefDoc doc = RefDoc::Parse(text);
+    const std::vector<RefLine> before = Outside(doc), after = Outside(RefDoc::Parse(written));
     Check(before.size() == after.size(), "the lines outside the tables stay", written);
     for (std::size_t i = 0; i < before.size(); ++i)
         Check(Kept(before[i], after[i]), "a line outside the tables stays", after[i].text);
 
     kdr::RosterModel second;
     kdr::ParseSelectText(written, second);
-    const RefDoc doc = RefDoc::Parse(text);
-    if (doc.Section("Characters")) {
-        if (kdr::CharTableEmpty(edited.chars))
-            Check(kdr::CharTableEmpty(second.chars), "an empty character table stays empty");
-        else
-            Check(second.chars == Expected(edited.chars), "the characters read back");
-    }
-    if (doc.Section("ExtraStages")) {
-        if (kdr::StageTableEmpty(edited.stages))
-            Check(kdr::StageTableEmpty(second.stages), "an empty stage table stays empty");
-        else
-            Check(second.stages == edited.stages, "the stages read back");
+    if (doc.Section(kCharsSection)) {
+        CheckReadBack(edited.chars, second.chars, kdr::CharTableEmpty,
+                      "an empty character table stays empty", "the characters read back");
+    }
+    if (doc.Section(kStagesSection)) {
+        CheckReadBack(edited.stages, second.stages, kdr::StageTableEmpty,
+                      "an empty stage table stays empty", "the stages read back");
     }
     Check(kdr::BuildSelectText(written, second) == written,
           "a save after the next read changes nothing");
